The IK solve benchmark reports figures that do not belong to the solve. The time covers putting the bones back to the start pose, which grows with the number of idle bones, and it also covers the first solve, in which the solver sizes its buffers. The solver's step count is published as `iterations`, a name the benchmark library already uses in its JSON and CSV reports for its own count.

The time should cover only solves by an already warmed-up solver, and the step count should have a distinct name. Benchmark names, arguments and the `status` counter stay as they are.

`BM_IKSolve` builds one solver and one `Body`, and its timed loop does two things per pass: it calls `body.Reset()` and then `solver.Solve(settings)`. `Reset` walks every bone of the tree and writes back its saved relative transform. The library's clock runs throughout the loop, so the reported time is the solve plus that copy. After the loop, two counters are set, `status` and `iterations`, the second from `solver.GetIterations()`.

The copy matters because of what the argument is for. The opening comment says that idle bones cost an apply each, and that only the dense Jacobian carries their empty columns. The reader is meant to compare argument 0 with argument 100 and attribute the difference to the solver. With argument 0 the tree has 20 bones, so each pass copies 20 transforms on the clock. With argument 100 it has 120 bones and copies 120. The difference between the two rows therefore includes 100 transform copies that no solver performs. The copy is probably small next to a solve, but it scales with exactly the quantity under study, and it also pulls the sparse to dense ratio slightly towards one.

The counter name is a plainer fault. The library writes its own `iterations` field for each run, and in the JSON report the user counters go into the same object under their own names. So each run here carries the key `iterations` twice. Suppose the library times 4096 solves and each solve stops after 10 steps, which is the default `mMaxIterations`. The object then holds `iterations` as 4096 and again as 10, and a parser that keeps the last value for a repeated key believes that ten solves were timed. The CSV report gets two columns with the same heading. Calling the counter `solver_iterations` removes the clash. `status` does not collide with any library field, so it keeps its name.

For the time, the obvious move is to call `PauseTiming` and `ResumeTiming` around `Reset` on every pass. I do not want that, because stopping and restarting the clock has a cost of its own, part of which lands in the measured time, and for a 20-bone copy it could easily exceed what it hides. Manual timing through `SetIterationTime` is the other candidate. It would leave the copy in the CPU time column, and the library would append a suffix to the benchmark names, which would break any comparison with saved results by name.

Instead I stop the clock once for a batch of solves. That needs one independent tree per solve, since a solve leaves its bones posed at the final parameters. A small `Rig` template holds a solver, its own `Body` and the settings, and `BM_IKSolve` creates `kSolvesPerBatch` of them, which is 16. Each batch resets all the rigs with the clock stopped, restarts it and solves each rig once. `KeepRunningBatch` tells the library that one pass is 16 iterations, so the reported time remains per solve. What is left of the clock's cost is divided by 16 and does not depend on the idle bones.

`Rig` also lets me deal with the first solve. The solver keeps its work vectors from run to run, so the first solve after construction pays for growing them. In a long run this disappears in the average, but in a short one it does not, and with 16 solvers it would occur 16 times. The `Rig` constructor therefore solves once before any timing starts. That leaves the bones in a solved pose, which is harmless because every batch begins with a reset.

Lifetimes need some care. The solver points at the tree without owning it, and neither the solver nor the tree can be copied. `Rig` declares `solver` before `body`, so the body is built with a live solver and destroyed first, in the same order as the two locals today. The rigs live in a `std::deque`, because its `emplace_back` constructs each one in place and does not require the type to be movable, as a `std::vector` would.

One side effect is that the number of timed solves becomes a multiple of 16. If a run asks for 100 iterations, the present loop makes 100 passes, whereas the new loop makes 7 batches and the library reports 112 iterations. The time per solve stays correct, because the library divides by the count it reports. The other trade-off is memory: 16 trees are visited in turn, so each solve starts with colder caches than now. Both variants share this equally, but new absolute times should not be compared with old ones.

There is no assertion to add in a benchmark. The things to check are that a JSON report has a single `iterations` key per run, that `solver_iterations` and `status` match the values the present code gives for the same argument, and that all four benchmark names are unchanged. The counters can come from any rig, since all of them solve the same problem from the same pose, so I read the first one.

@@ -1,18 +1,25 @@
 // One inverse-kinematics solve of a 20-bone tree with two 9- and 10-bone
 // chains (hinges and balls in turn) at the skeleton layer's fixed settings,
 // with the row-compressed Jacobian the solver uses against the same solve
-// with a dense Jacobian. Each solve starts from the same pose. The argument
-// hangs that many more bones on no chain under the root: they cost an apply
-// each, and only the dense Jacobian carries their empty columns.
+// with a dense Jacobian. Each solve starts from the same pose, and putting the
+// bones back there is not timed. The argument hangs that many more bones on no
+// chain under the root: they cost an apply each, and only the dense Jacobian
+// carries their empty columns. The solver_iterations counter is the steps one
+// solve takes; the iterations the library reports are the solves it timed.
 
 #include "GameEngine/animation/mixing/IKSolver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// Solves between two stops of the clock. Stopping it costs time as well, so
+// that cost is shared by this many solves.
+constexpr int32_t kSolvesPerBatch = 16;
 
 class DenseJacobianSolver final : public IKSolver {
 public:
@@ -60,6 +67,8 @@
             pose.push_back(bone.mRelativeTransform);
     }
 
+    // Puts every bone back to the start pose. The cost grows with the bone
+    // count and is not the solver's: call it with the clock stopped.
     void Reset() {
         size_t i = 0;
         for (IKBone& bone : tree.GetBones())
@@ -70,18 +79,43 @@
     std::vector<IKTransform> pose;
 };
 
+// A solver with a body of its own, so that a whole batch can be put back to
+// the start pose before its first solve.
 template <class Solver>
-void BM_IKSolve(benchmark::State& state) {
-    Solver solver;
-    Body body(solver, int32_t(state.range(0)));
-    const IKSolverSettings settings;
-    for (auto _ : state) {
-        body.Reset();
+struct Rig {
+    explicit Rig(int32_t idleBones) : body(solver, idleBones) {
+        // The first solve grows the solver's work vectors; keep it untimed.
+        Solve();
+    }
+
+    void Solve() {
         solver.Solve(settings);
         benchmark::DoNotOptimize(solver.GetParameters().Data());
     }
+
+    Solver solver;
+    Body body;
+    const IKSolverSettings settings;
+};
+
+template <class Solver>
+void BM_IKSolve(benchmark::State& state) {
+    std::deque<Rig<Solver>> rigs;
+    for (int32_t i = 0; i < kSolvesPerBatch; ++i)
+        rigs.emplace_back(int32_t(state.range(0)));
+    while (state.KeepRunningBatch(kSolvesPerBatch)) {
+        state.PauseTiming();
+        for (Rig<Solver>& rig : rigs)
+            rig.body.Reset();
+        state.ResumeTiming();
+        for (Rig<Solver>& rig : rigs)
+            rig.Solve();
+    }
+    // All rigs solve the same problem, so the first one speaks for the rest.
+    const Solver& solver = rigs.front().solver;
     state.counters["status"] = double(int32_t(solver.GetStatus()));
-    state.counters["iterations"] = double(solver.GetIterations());
+    // Plain "iterations" is a field of the library's own reports.
+    state.counters["solver_iterations"] = double(solver.GetIterations());
 }
 
 BENCHMARK(BM_IKSolve<IKSolver>)->Name("BM_IKSolveSparseJacobian")->Arg(0)->Arg(100);
